The proportion rules of the skirt's base ring are written twice in `skirt_base_ring`: once where the bolt search shapes a trial ring, and again where the accepted ring is checked and may raise warning 917. The minimum overhang, the two-thirds limit and the bounds on the bolt distance can therefore drift apart, and the shaping is buried in the middle of the search loop. Please state these rules in one place that both the search and the final check use, and take the ring shaping out of the loop. Computed values, result words and messages must stay as they are.

The search in `skirt_base_ring` does two different jobs in one loop body. For each bolt size it first works out a ring, meaning the bolt circle, the diameters, the overhang `wo`, the width `br`, the bolt distance `gb` and the length `hc`. Only then does it try bolt counts on that ring. The geometry takes up about forty lines, so a reader has to get through all of it before reaching the count loop that it serves.

The real weakness is that the rules behind this geometry appear again after the search. The loop computes `wmin` as `2 * db + 30 * mm`, and the final check computes `wp` as `30 * mm + 2 * db`. The two-thirds limit on `wo`, the 0.01 tolerance and the lower and upper bounds on `gb` are all repeated as well. A comment beside `wp` says that it is the same minimum as `wmin`, which means that agreement between the two depends on whoever changes one remembering the other.

If the two copies drift apart, the outcome is misleading in either direction. The search could shape a ring by one rule, and the check could then raise 917 as a warning by another. Or the check could stay silent about a ring that breaks the rule the search was meant to follow. Neither happens today, because the two copies agree, but nothing in the code holds them together.

I gather the rules into a small file-local struct, `RingRules`, which holds what is fixed for one skirt: `Do`, `esk`, the length factor `El`, `mm` and the chair type. It has one function for each limit, one that shapes a ring for a bolt, and one that tells whether a ring keeps the proportions. The limits are then expressed once, and both the shaping and the check call them. The 0.01 tolerance becomes a named constant next to the other search constants.

The shaped ring comes back as a `RingShape` with six values: `Dbc`, `Drm`, `wo`, `br`, `gb` and `hc`. The outer and inner diameters `Dro` and `Dri` are intermediates of the shaping, so they become locals there instead of living for the whole length of `skirt_base_ring`. The bolt diameter `db` stays a local of the search, because the thread allowance, the stress area and the torque need it independently of the ring.

A smaller step would be to share only the minimum overhang and replace `wp` by `wmin`. That would leave the `gb` bounds and the two-thirds limit duplicated, and the geometry would still sit inside the loop. A lambda inside `skirt_base_ring` would remove the duplication but would keep the function just as long. Free functions would each need `mm`, except the one for the two-thirds limit, and the shaping would need a long row of float arguments that are easy to swap, so a struct that carries the fixed inputs seems the better fit.

I keep everything in the unnamed namespace. Other code calls `skirt_base_ring` with just the diameter, the thickness and the allowable, and that signature does not move. Nothing has to be declared in a header, and the new names cannot collide with those of another source file.

The order of the arithmetic matters, because this is single precision with rounding to steps. I keep each expression in its present form, including `Dsi + 2 * esk + 2 * r` for the bolt circle, although that is nearly `Do + 2 * r`. Simplifying it could move a value across a step of `fine` and change the ring. The only operands that change place are those of the sum in `wp`, and a float addition of two terms gives the same result in either order.

The order of the corrections must also survive. The upper bound on `gb` is applied before the lower one, so the lower one prevails when they conflict. Chair types above 2 leave the fitting loop after one pass, and the other types may take up to 50 passes. If the limit of 50 is reached, `wo` and `br` keep the values of the last pass and not those that the last assignment to `Dro` would give. The new function does the same, since the values are set at the top of each pass and `Drm` is formed after the loop.

Take a case in millimetres: `Do` 1000, `esk` 10, `db` 24, an edge distance of 30, a clearance of 40, `El` 25.4, `fine` 1, `coarse` 10, no widening and chair type 1. The present lines give a bolt circle of 1080, an outer diameter of 1191 and an inner diameter of 875. So `wo` is 95.5 and `br` is 158. The minimum overhang is 78 and the two-thirds limit is about 105.3, so the first pass is enough. `hc` is 105.5, and `gb` starts at 40, falls below its lower bound of 46 and becomes 47. `Drm` is 1033. The new function goes through the same expressions and gives the same six values, and the fit check passes before and after.

The second case is one where the rules conflict. Suppose the ring reaches 4 inside the skirt, the minimum overhang is 9 and `wo` starts at 9. Then `br` is 13 and the limit is about 8.67, so `wo` is pulled down to 8.67. That is below 8.99, so the next pass sets it back to 9. The passes alternate until the limit of 50, and the last one leaves `wo` at about 8.67. The present check finds that below 8.99 and raises 917 as a warning. The new check compares the same `wo` with the same minimum and tolerance, so the warning still comes, and the plates are still sized.

I keep the check in its negated form, `!(a || b)`, and do not turn the comparisons round. The two forms differ if a value is not a number: the negated form then reports a fit, as it does now. That case is unlikely, but there is no reason to alter its outcome in work that is meant to keep results.

Inside `skirt_base_ring` the bolt loads, the foundation pressure, the required width and the bolt pitch read the diameters from `ring`, and so do the result words. An important detail is that `ring` is declared before the search with all its values at zero and is assigned on each round. After a search that gives up, the words therefore still hold the last ring reached, which is what they hold now. Once a layout is accepted I take `wo`, `hc` and `gb` into constants, so the plate and chair calculations that follow can go on using those names.

The existing calls to `skirt_base_ring` in the tests should pass unchanged, and they are the first guard. Since the helpers are local to the file, further tests have to go through the result words. It would be worth pinning the overhang, width, bolt distance, inner length, bolt circle and mean diameter for one layout of chair type 1 and one of type 3, because the two take different paths through the shaping and the check. A layout with a conflict like the second example, expected to give 917 as a warning, would pin the shared limits from both sides.

@@ -41,6 +41,91 @@
 constexpr int kSearchLimit = 20000;  // layouts tried before the search gives up
 constexpr int kWideningLimit = 400;  // ring widenings
 
+constexpr float kOverhangTolerance = 0.01f;  // by which the overhang may miss its minimum
+
+// The base ring shaped for one bolt size, in job lengths.
+struct RingShape {
+    float Dbc = 0;  // bolt circle
+    float Drm = 0;  // mean diameter
+    float wo = 0;   // overhang outside the skirt
+    float br = 0;   // width
+    float gb = 0;   // distance of the bolt circle from the skirt
+    float hc = 0;   // inner length
+};
+
+// The proportions a base ring has to keep, for one skirt and chair type. The search shapes its
+// rings by them and the accepted ring is checked against them.
+struct RingRules {
+    float Do = 0, esk = 0;  // the skirt's outside diameter and thickness
+    float El = 1, mm = 1;   // the length factor and one millimetre in job lengths
+    int chair = 1;
+
+    float min_overhang(float db) const { return 2 * db + 30 * mm; }
+    static float max_overhang(float br) { return 2.0f / 3.0f * br; }
+    // For a 24 mm bolt the lower limit is min(69, 46) = 46 mm.
+    float min_bolt_distance(float db) const {
+        return std::min(db + 45 * mm, 1.5f * db + 10 * mm);
+    }
+    float max_bolt_distance(float db, float wo, float hc) const {
+        return std::max(wo, hc) - 10 * mm - db;
+    }
+
+    RingShape shape(float db, float e, float r, float widen) const;
+    bool fits(float db, const RingShape& s) const;
+};
+
+// The ring for a bolt of diameter db with the edge distance e and the radial clearance r of the
+// bolt table; widen is added to the outer diameter.
+RingShape RingRules::shape(float db, float e, float r, float widen) const {
+    const float fine = RC(1), coarse = RC(2);
+    const float Dsi = Do - 2 * esk;
+    RingShape s;
+    s.Dbc = B_ROUND_TO_STEP(Dsi + 2 * esk + 2 * r, 1.0f, fine);
+    // Taken back from the rounded bolt circle, so that the inner diameter below follows the
+    // circle really used and not the table clearance.
+    r = (s.Dbc - Dsi - 2 * esk) / 2;
+    float Dro = B_ROUND_TO_STEP(2 * El + 2 * e + s.Dbc + widen, 1.0f, fine);
+    const float Dri = B_ROUND_TO_STEP(Do - El - 2 * esk - 2 * r, 1.0f, fine);
+    const float wmin = min_overhang(db), gmin = min_bolt_distance(db);
+    // Seeks an overhang wo of at least wmin and at most two thirds of the width br. Dri stays
+    // fixed, so each change of Dro alters both and the test must be repeated. With 4 inside
+    // the skirt and wo 9, br is 13 and wo becomes 8.67, then 8.44, closing on 8. If wmin lies
+    // above that end value the two corrections alternate until the pass limit, and the fit
+    // check after the search warns.
+    for (int k = 0; k < 50; ++k) {
+        s.wo = (Dro - Do) / 2;
+        s.br = (Dro - Dri) / 2;
+        s.gb = (s.Dbc - Do) / 2;
+        s.hc = s.wo + coarse;
+        if (s.hc < wmin) s.hc = B_ROUND_TO_STEP(wmin + fine, 1.0f, fine);
+        const float gmax = max_bolt_distance(db, s.wo, s.hc);
+        // The upper limit on gb is applied first and the lower one second, so the lower one
+        // prevails if they conflict.
+        if (gmax < s.gb) s.gb = B_ROUND_TO_STEP(gmax - fine, 1.0f, fine);
+        if (s.gb < gmin) s.gb = B_ROUND_TO_STEP(gmin + fine, 1.0f, fine);
+        // Chair types 3 and 4 are not held to the overhang rules; they need only one pass for
+        // hc and gb.
+        if (chair > 2) break;
+        if (s.wo >= wmin - kOverhangTolerance) {
+            if (s.wo <= max_overhang(s.br)) break;
+            Dro = Do + 2 * max_overhang(s.br);
+        } else {
+            Dro = Do + 2 * wmin;
+        }
+    }
+    s.Drm = Dri + s.br;
+    return s;
+}
+
+// Whether a shaped ring keeps the proportions: the overhang up to chair type 2, the inner length
+// and the bolt distance for the separate chairs.
+bool RingRules::fits(float db, const RingShape& s) const {
+    const float wmin = min_overhang(db);
+    if (chair <= 2) return !(s.wo < wmin - kOverhangTolerance || s.wo > max_overhang(s.br));
+    return !(s.wo > s.hc || s.hc < wmin || s.gb < min_bolt_distance(db) ||
+             s.gb > max_bolt_distance(db, s.wo, s.hc));
+}
+
 }  // namespace
 
 // Leaves in at the depth to take off the diameter for the thread, 0.9743 times the pitch, in job
@@ -84,7 +169,7 @@
     const float u = ZTKS(comp::SHELL_SIDE);
     const float El = RC(rc::LENGTH_FACTOR) > 0 ? RC(rc::LENGTH_FACTOR) : 1.0f;
     const float mm = u <= 1 ? 1 / 25.4f : 1.0f;  // one millimetre in job lengths
-    const float fine = RC(1), coarse = RC(2);
+    const float fine = RC(1);
     const float c1 = u <= 1 ? 1.0f : 25.0f, c2 = u <= 1 ? 100.0f : u == 2 ? 10.0f : 1.0f;
     // Converts N/mm2 to the job's stress unit: psi for u up to 1, unchanged for u of 2, kgf/mm2
     // otherwise.
@@ -110,6 +195,7 @@
     w(skirt::kConcClass) = X(1572) > 0 ? X(1572) : 1.0f;
     w(skirt::kConcFactor) = 1;
     const int chair = X(1571) > 0 ? trunc_to_int(X(1571)) : 1;
+    const RingRules rules{Do, esk, El, mm, chair};
 
     const BOLT_TABLE& bt = engine().bolt_table;
     const int sizes = std::min<int>(kSizes, static_cast<int>(bt.rows));
@@ -128,63 +214,28 @@
     int i = 1;
     float widen = 0;
     bool accepted = false;
-    float db = 0, Dbc = 0, Dro = 0, Dri = 0, wo = 0, br = 0, gb = 0, hc = 0, Drm = 0;
+    float db = 0;
+    RingShape ring;
     float N = 0, Fb = 0, Fr = 0, As = 0, Fbd = 0, Frd = 0, sb = 0, p = 0;
     int tries = 0, widenings = 0;
     // Both limits are needed. When even four bolts break the minimum spacing, the inner loop does
     // not run and tries stands still, so only the widening count can end the search.
     while (!accepted && tries < kSearchLimit && widenings <= kWideningLimit) {
-        // 2. The ring for bolt size i.
+        // 2. and 3. The ring for bolt size i in its proportions.
         db = bt.size(i) * El;
-        const float smin = bt.spacing(i) * El, e = bt.edge(i) * El;
-        float r = bt.radial(i) * El;
-        Dbc = B_ROUND_TO_STEP(Dsi + 2 * esk + 2 * r, 1.0f, fine);
-        // Taken back from the rounded bolt circle, so that the inner diameter below follows the
-        // circle really used and not the table clearance.
-        r = (Dbc - Dsi - 2 * esk) / 2;
-        Dro = B_ROUND_TO_STEP(2 * El + 2 * e + Dbc + widen, 1.0f, fine);
-        Dri = B_ROUND_TO_STEP(Do - El - 2 * esk - 2 * r, 1.0f, fine);
-        // 3. Proportions.
-        const float wmin = 2 * db + 30 * mm;
-        // Seeks an overhang wo of at least wmin and at most two thirds of the width br. Dri stays
-        // fixed, so each change of Dro alters both and the test must be repeated. With 4 inside
-        // the skirt and wo 9, br is 13 and wo becomes 8.67, then 8.44, closing on 8. If wmin lies
-        // above that end value the two corrections alternate until the pass limit, and the fit
-        // check after the search warns.
-        for (int k = 0; k < 50; ++k) {
-            wo = (Dro - Do) / 2;
-            br = (Dro - Dri) / 2;
-            gb = (Dbc - Do) / 2;
-            hc = wo + coarse;
-            if (hc < wmin) hc = B_ROUND_TO_STEP(wmin + fine, 1.0f, fine);
-            const float a1 = db + 45 * mm, a2 = 1.5f * db + 10 * mm;
-            const float a3 = std::max(wo, hc) - 10 * mm - db;
-            // The upper limit on gb is applied first and the lower one second, so the lower one
-            // prevails if they conflict. For a 24 mm bolt the lower limit is min(69, 46) = 46 mm.
-            if (a3 < gb) gb = B_ROUND_TO_STEP(a3 - fine, 1.0f, fine);
-            if (gb < std::min(a1, a2)) gb = B_ROUND_TO_STEP(std::min(a1, a2) + fine, 1.0f, fine);
-            // Chair types 3 and 4 are not held to the overhang rules; they need only one pass for
-            // hc and gb.
-            if (chair > 2) break;
-            if (wo >= wmin - 0.01f) {
-                if (wo <= 2.0f / 3.0f * br) break;
-                Dro = Do + 2 * (2.0f / 3.0f * br);
-            } else {
-                Dro = Do + 2 * wmin;
-            }
-        }
-        Drm = Dri + br;
+        const float smin = bt.spacing(i) * El;
+        ring = rules.shape(db, bt.edge(i) * El, bt.radial(i) * El, widen);
         // 4. Bolt count.
         int next_size = 0;
         // Bolts go in multiples of four while the pitch on the circle stays at or above smin. A
         // circle of 100 with smin 5 allows up to 60 bolts.
-        for (N = 4; smin <= kPi * Dbc / N && tries < kSearchLimit; N += 4) {
+        for (N = 4; smin <= kPi * ring.Dbc / N && tries < kSearchLimit; N += 4) {
             ++tries;
             // The moment acts as 4M/D around the circle, adding to the weight on the ring and
             // working against it in the bolts. With W 100, M 500 and both diameters 10, Fr is 300
             // and four bolts carry 25 each. Fb is negative when the weight outweighs the moment.
-            Fr = W + safe_div(4 * M, Drm);
-            Fb = safe_div(safe_div(4 * M, Dbc) - W, N);
+            Fr = W + safe_div(4 * M, ring.Drm);
+            Fb = safe_div(safe_div(4 * M, ring.Dbc) - W, N);
             const float at = thread(db);
             const float dreq = std::sqrt(4 * std::fabs(Fb) / (kPi * fb)) + at;
             w(skirt::kThreadRed) = at;
@@ -211,7 +262,7 @@
             Fbd = std::max(F0, Fb);
             Frd = std::max(N * F0, Fr);
             sb = safe_div(Fbd, As);
-            p = safe_div(Frd, br * kPi * Drm);
+            p = safe_div(Frd, ring.br * kPi * ring.Drm);
             w(skirt::kBoltDiaS) = ds;
             w(skirt::kBoltArea) = As;
             w(skirt::kPreload) = F0;
@@ -226,7 +277,7 @@
             }
             // The ring width at which the pressure would just equal qc with the mean diameter
             // held.
-            w(skirt::kWidthReq) = safe_div(Frd, Drm * kPi * qc);
+            w(skirt::kWidthReq) = safe_div(Frd, ring.Drm * kPi * qc);
             if (sb <= fb && p <= qc) {
                 accepted = true;
                 break;
@@ -251,16 +302,16 @@
     // values reached, not a design.
     w(skirt::kBoltLoad) = Fb;
     w(skirt::kNBolts) = N;
-    w(skirt::kBoltCircle) = Dbc;
-    w(skirt::kBaseMean) = Drm;
+    w(skirt::kBoltCircle) = ring.Dbc;
+    w(skirt::kBaseMean) = ring.Drm;
     w(skirt::kBaseLoad) = Fr;
     w(skirt::kBoltSize) = db;
     w(skirt::kBoltForce) = Fbd;
     w(skirt::kBaseForce) = Frd;
-    w(skirt::kBaseWidth) = br;
-    w(skirt::kOverhang) = wo;
-    w(skirt::kBoltDist) = gb;
-    w(skirt::kInnerLen) = hc;
+    w(skirt::kBaseWidth) = ring.br;
+    w(skirt::kOverhang) = ring.wo;
+    w(skirt::kBoltDist) = ring.gb;
+    w(skirt::kInnerLen) = ring.hc;
     w(skirt::kBoltStress) = sb;
     w(skirt::kConcPress) = p;
     RC(rc::ICOMP) = 47;
@@ -270,16 +321,12 @@
         return;
     }
     // 6. The accepted layout and its chair fit.
-    const float pitch = kPi * Dbc / N;
+    const float wo = ring.wo, hc = ring.hc, gb = ring.gb;
+    const float pitch = kPi * ring.Dbc / N;
     w(skirt::kBoltPitch) = pitch;
-    // The same minimum as wmin in the search, with the same 0.01 tolerance. A misfit only warns;
-    // the plates are still sized.
-    const float wp = 30 * mm + 2 * db;
-    const bool fit =
-        chair <= 2 ? !(wo < wp - 0.01f || wo > 2.0f / 3.0f * br)
-                   : !(wo > hc || hc < wp || gb < std::min(db + 45 * mm, 1.5f * db + 10 * mm) ||
-                       gb > std::max(wo, hc) - 10 * mm - db);
-    if (!fit) B_EMIT_MESSAGE(917, msg::WARNING, 0, 0);
+    // Checked by the rules that shaped the ring in the search. A misfit only warns; the plates
+    // are still sized.
+    if (!rules.fits(db, ring)) B_EMIT_MESSAGE(917, msg::WARNING, 0, 0);
     // 7. Nut and plate factors.
     const float dn = nut_dimension_mm(db / mm) * mm;
     w(skirt::kBoltHoleDia) = dn;
